On x86-64 Linux, the GL call counter gives the benchmarks one total. When a calls-per-batch figure goes up, nothing says which GL entry points the extra calls went to, so finding the cause means guesswork or an external tracer.

When the environment variable GL_CALL_BREAKDOWN is set, to any value, a benchmark run should end by printing to standard error how often each counted entry point was called, most called first, leaving out those that were not called. Without the variable, a run should print nothing new, and its GL calls should cost what they cost now. The total must stay the same either way.

Each counted GL name is defined here as a small assembly stub that bumps the counter and then jumps through its own wg_real_ pointer. There is a single counter, wg_gl_calls, shared by all the stubs. The pointers are per name but the count is not, so the identity of the call is lost as soon as it is counted. The benchmarks use the total for their calls-per-batch figures, and that total can show a regression without giving any hint of which call caused it.

The information is available in the stub, because the name is a macro argument there. What is missing is a counter per name and a way to read the counters out. GLCallCounter offers only Count(), and a breakdown does not need to widen that interface: it is a diagnostic for the person running the benchmark, not a number the benchmarks compute with. An environment variable read at start-up and a report at exit keep the whole feature inside this file.

The obvious way is a second locked increment in every existing stub. I don't want that, because it would make every GL call in every benchmark slightly dearer, including runs where nobody asked for a breakdown, and these programs exist to measure. Replacing the shared counter with per-name ones and summing them in Count() would avoid the extra increment, but it would rewrite how the total is produced for the sake of an optional report. I would rather leave the total alone.

The wg_real_ pointers give a cleaner route, because every stub already jumps indirectly. I can define a second set of stubs, wg_tally_ plus the name, each of which increments its own wg_calls_ counter and jumps through a wg_target_ pointer. If the variable is set, the constructor moves each resolved address from wg_real_ to wg_target_ and points wg_real_ at the tally stub. If it is not set, wg_real_ keeps the address from dlsym and the tally stubs are never entered, so the path of a call is exactly today's.

The tally stub has to respect the same constraint as the first one: it must leave the caller's argument registers and stack alone, since it knows nothing about the signature. An increment of a memory operand followed by a jump does that. The increment carries the lock prefix because calls may come from several threads. The switch itself happens in the constructor, straight after the dlsym lookups, so it is in place before main. If a name fails to resolve, its null address simply moves to wg_target_, and calling that name still ends in a jump to null, as it does now.

For the report I use a function with the destructor attribute, the counterpart of the constructor already used here. In the executable it runs after the handlers registered with atexit and the destructors of static objects, so GL clean-up done there is included. It writes to stderr so that it does not mix with whatever the benchmarks print on standard output. A run that ends through abort or _exit prints no breakdown, which is acceptable for a diagnostic.

Take a run that calls glDrawArrays 200 times and glClear 3 times. Today the counter ends at 203 and that is all anyone can learn. With GL_CALL_BREAKDOWN set, the counter still ends at 203, and stderr gets a heading followed by a line with 200 and glDrawArrays, then a line with 3 and glClear. Without the variable, the same run ends at 203 and prints nothing extra. Setting the variable to an empty string also turns the report on, because I test only whether it is present.

Entry points with a zero count are left out, since a full list would bury the few that matter. I sort with std::stable_sort in descending order, so names with equal counts keep the order of GL_COUNTED_CALLS and two identical runs give identical reports. The comment on the first stubs says that they jump to the real entry point, so it needs a sentence about the detour when the breakdown is on.

A check of this should run a small program with a known mix of calls, once with the variable and once without it. It should pin down that Count() gives the same value in both runs, that the printed counts add up to the total at exit, and that stderr gains nothing when the variable is absent. It is also worth including a call with floating-point arguments, such as glClearColor, to confirm that the arguments survive both jumps. On platforms without the stubs, Count() keeps returning -1 and there is nothing to break down, so the variable has no effect there.

@@ -1,6 +1,11 @@
 #include "Benchmarks/GLCallCounter.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 // The GL entry points counted: every one the graphics library imports, and those the
 // benchmarks call themselves.
@@ -34,10 +39,17 @@
 #define DECLARE_REAL(name) void* wg_real_##name = nullptr;
 GL_COUNTED_CALLS(DECLARE_REAL)
 #undef DECLARE_REAL
+#define DECLARE_TALLY(name)                 \
+    unsigned long long wg_calls_##name = 0; \
+    void* wg_target_##name = nullptr;       \
+    void wg_tally_##name();
+GL_COUNTED_CALLS(DECLARE_TALLY)
+#undef DECLARE_TALLY
 }
 
 // Each stub bumps the counter and tail-jumps to the real entry point with the caller's
-// registers and stack as they were, so it works whatever the signature.
+// registers and stack as they were, so it works whatever the signature. With the breakdown
+// on, it gets there through the tally stub of the same name.
 #define DEFINE_STUB(name)                              \
     asm(".text\n"                                     \
         ".globl " #name "\n"                          \
@@ -48,7 +60,22 @@
 GL_COUNTED_CALLS(DEFINE_STUB)
 #undef DEFINE_STUB
 
+// A tally stub bumps the counter of its one entry point and jumps on in the same way. Calls
+// pass through these only with the breakdown on, so that other runs do not pay for them.
+#define DEFINE_TALLY_STUB(name)                                      \
+    asm(".text\n"                                                    \
+        ".globl wg_tally_" #name "\n"                                \
+        ".type wg_tally_" #name ", @function\nwg_tally_" #name ":\n" \
+        "    lock incq wg_calls_" #name "(%rip)\n"                   \
+        "    jmp *wg_target_" #name "(%rip)\n"                       \
+        ".size wg_tally_" #name ", . - wg_tally_" #name "\n");
+GL_COUNTED_CALLS(DEFINE_TALLY_STUB)
+#undef DEFINE_TALLY_STUB
+
 namespace {
+
+// Set when GL_CALL_BREAKDOWN is in the environment, whatever its value.
+bool breakdown = false;
 
 // Before main: no GL call can come earlier. The stubs satisfy every reference to these names,
 // so the linker drops the GL library as unneeded: it is opened here by its own name.
@@ -60,6 +87,36 @@
 #define RESOLVE(name) wg_real_##name = dlsym(library, #name);
     GL_COUNTED_CALLS(RESOLVE)
 #undef RESOLVE
+    breakdown = std::getenv("GL_CALL_BREAKDOWN") != nullptr;
+    if (breakdown) {
+#define INSERT_TALLY(name)             \
+    wg_target_##name = wg_real_##name; \
+    wg_real_##name = reinterpret_cast<void*>(&wg_tally_##name);
+        GL_COUNTED_CALLS(INSERT_TALLY)
+#undef INSERT_TALLY
+    }
+}
+
+// At exit, after the static destructors, so that the GL calls they make are in the figures.
+__attribute__((destructor)) void ReportBreakdown() {
+    if (!breakdown) {
+        return;
+    }
+    struct Entry {
+        const char* name;
+        unsigned long long calls;
+    };
+#define MAKE_ENTRY(name) {#name, __atomic_load_n(&wg_calls_##name, __ATOMIC_RELAXED)},
+    Entry entries[] = {GL_COUNTED_CALLS(MAKE_ENTRY)};
+#undef MAKE_ENTRY
+    std::stable_sort(std::begin(entries), std::end(entries),
+                     [](const Entry& a, const Entry& b) { return a.calls > b.calls; });
+    std::fprintf(stderr, "GL calls by entry point:\n");
+    for (const Entry& entry : entries) {
+        if (entry.calls > 0) {
+            std::fprintf(stderr, "%12llu  %s\n", entry.calls, entry.name);
+        }
+    }
 }
 
 }  // namespace
